The sketch stamping tests say that a window hanging over the border writes only the pixels on the map, but they compare only the map itself. A write before its first element or behind its last one goes unnoticed, or corrupts the heap and fails somewhere unrelated. The clipped stamp tests, the test with larger map values and the reconstruction test at border centres should fail when such a write lands near either end of the map, and should say where it landed. Please also cover a window that overhangs a map on all four sides at once, for both stamping and reconstruction.

The test `WritesOnlyThePixelsOnTheMapWithTheirOwnWindowElements` promises more than it checks. It hands `stampTemplate` a `Values` vector of exactly `rows * cols` elements and then compares those elements with `expected`. A pixel written outside the vector is not part of that comparison, so the word "Only" in the name holds for wrapped writes that land inside the map, but not for writes that leave it.

The layout explains which mistakes slip through. The map is column-major, so a window row above or below the map usually wraps into a neighbouring column, where the comparison finds it. A window column to the left of column 1 or to the right of the last column has no neighbour to wrap into. Its elements lie before the first or behind the last element of the vector, in memory that the test does not own.

Take the corner test, which stamps the 5 x 5 template at (1, 1) on a 4 x 5 map. Suppose the clipping of columns were lost while the clipping of rows still worked. The two columns left of the map would then be written at offsets -8, -7, -6 and -4, -3, -2 from the first element. All 20 map values would still equal the rows given to `mapFromRows`, so under the present lines the check passes, unless the allocator happens to object later. With a guarded map the same mistake yields exactly those six offsets, and the test fails with them in its message.

The test with larger map values has the same gap in a less obvious form. It stamps at (2, 3), so the window of half size 2 starts in row 0, and row 0 of column 1 is the element just before the map. Since the map values start at 26 and are meant to survive, a stray stamp inside the map leaves no trace there by design. The guard is what can show the write at offset -1.

I solve this with a small helper, `GuardedMap`, which keeps the map in the middle of a longer buffer and fills both margins with a known value. The procedure under test receives a pointer to the map's first element, exactly as it does now. Afterwards `strayWrites` returns the offsets of the margin elements that changed, and `pixels` returns the map for the comparisons that already exist. I prefer a list of offsets to a plain true or false, because the offsets say which side of the map was overrun and how far.

A memory checker would find many of these writes too, but then the test would depend on how the binary is built. A guard inside the test gives the same answer in an ordinary build. It also keeps a near miss inside memory that the test owns, so a clipping mistake becomes a clean failure of the right test instead of a crash in a later one.

The guard value needs some care, because the two procedures treat an existing value differently. Stamping works by maximum, so the guard must lie below the template values, or a stray stamp would leave it as it was. A NaN would be replaced by a stamp, but adding to a NaN gives a NaN again, so a reconstruction could pass over it without a visible change. A finite value of -1000 serves both: the templates in these tests are larger, and a nonzero addition of ordinary size changes it.

The margin must be wide enough for the farthest miss. With half size 2 on a map of 4 rows, the window corner lies two columns and two rows outside, which is 2 * 4 + 2 = 10 elements from either end. A margin of 16 covers that, and it also covers the smaller windows used here. A wildly wrong index could still land beyond the margin, but the tests are about clipping, where the distance is bounded by the window.

The reconstruction test at border centres gets the same treatment. It fills `before` first, builds the guarded map from it, and takes `R` from the guarded map after the call. The expected values are computed from `before` as they are today, so the existing comparison keeps its meaning. The stray check prints the centre as well, since the loop runs through several of them.

I also want a window that overhangs on all four sides at once, because clipping both ends of the same direction is a distinct case. A one-pixel map is the simplest form. With a 5 x 5 template holding 1 to 25, only the centre element belongs on the map, so the result is 13. With no clipping at all, the window would spread over offsets -4 to 4, and the pixel itself would end at 21, because window elements on the other side of the centre fold onto it.

The matching reconstruction case uses a 3 x 3 kernel pair with weights 2 and 3. The centre sine value is 5 and the centre cosine value is 50, so a pixel that starts at 0.5 ends at 160.5. If only the column clipping were lost, the map would still hold 160.5, and a check of the map alone would pass. The two margin elements beside it would become -936 and -744, and the offsets -1 and 1 would be reported. Each of these values is exact in a double, so plain equality is safe.

No procedure changes, and no existing expectation is loosened: every comparison of map values remains, and the stray check comes on top of it. The new cases assume that both procedures clip each side of the window independently. Their described behaviour implies this, and the existing border centres probably exercise each side already, so I expect the tests to pass as the program stands.

@@ -39,6 +39,38 @@
 const double inf = std::numeric_limits<double>::infinity();
 const double nanA = fromBits(0x7ff8000000000001ull);
 const double nanB = fromBits(0x7ff8000000000002ull);
+
+// The farthest a window here reaches past either end of its map is the 5 x 5
+// one on 4 rows: 2 * 4 + 2 = 10 elements.
+const int guardMargin = 16;
+// Finite and below the templates stamped near it, so that both a stamp and
+// the addition of a nonzero value change it (a NaN would survive the latter).
+const double guardValue = -1000;
+
+// A map between two margins of guard values: a pixel written before the
+// first or behind the last element of the map shows as a changed guard.
+class GuardedMap {
+public:
+    explicit GuardedMap(const Values& map) : buffer_(guardMargin, guardValue) {
+        buffer_.insert(buffer_.end(), map.begin(), map.end());
+        buffer_.insert(buffer_.end(), guardMargin, guardValue);
+    }
+    double* data() { return buffer_.data() + guardMargin; }
+    Values pixels() const { return Values(buffer_.begin() + guardMargin, buffer_.end() - guardMargin); }
+    // The changed guards, as offsets from the first element of the map.
+    std::vector<int> strayWrites() const {
+        std::vector<int> offsets;
+        const int n = static_cast<int>(buffer_.size());
+        for (int e = 0; e < n; ++e) {
+            const bool onMap = e >= guardMargin && e < n - guardMargin;
+            if (!onMap && buffer_[e] != guardValue) offsets.push_back(e - guardMargin);
+        }
+        return offsets;
+    }
+
+private:
+    Values buffer_;
+};
 
 // ---- stampTemplate: clipping ---------------------------------------------
 
@@ -67,8 +99,10 @@
     const PursuitProblem p = clippingProblem();
     UnpackedProblem u(p);
     const int rows = 4, cols = 5, h = c.filter == 0 ? 2 : 0, n = 2 * h + 1;
-    Values V(rows * cols, -1.0);
-    stampTemplate(V.data(), c.x, c.y, c.filter);
+    GuardedMap guarded(Values(rows * cols, -1.0));
+    stampTemplate(guarded.data(), c.x, c.y, c.filter);
+    EXPECT_EQ(guarded.strayWrites(), std::vector<int>());
+    const Values V = guarded.pixels();
 
     // Every pixel of the map, looked up by its displacement from the centre.
     Values expected(rows * cols, -1.0);
@@ -86,10 +120,22 @@
                                            Centre{0, 1, 5}, Centre{0, 4, 1}, Centre{1, 1, 1}, Centre{1, 4, 5},
                                            Centre{1, 2, 3}));
 
+TEST(StampTemplate, WindowPastEverySideOfAOnePixelMapWritesOnlyItsCentre) {
+    PursuitProblem p = zeroProblem(1, 1, 1, 1, 1, {2});
+    for (size_t t = 0; t < 25; ++t) p.sketchTemplates[0][t] = static_cast<double>(t + 1);
+    UnpackedProblem u(p);
+    GuardedMap guarded(Values(1, 0.0));
+    stampTemplate(guarded.data(), 1, 1, 0);
+    EXPECT_EQ(guarded.strayWrites(), std::vector<int>());
+    EXPECT_EQ(guarded.pixels(), Values(1, 13.0));
+}
+
 TEST(StampTemplate, CornerCentreWritesTheTopLeftThreeByThreeBlock) {
     UnpackedProblem u(clippingProblem());
-    Values V(20, 0.0);
-    stampTemplate(V.data(), 1, 1, 0);
+    GuardedMap guarded(Values(20, 0.0));
+    stampTemplate(guarded.data(), 1, 1, 0);
+    EXPECT_EQ(guarded.strayWrites(), std::vector<int>());
+    const Values V = guarded.pixels();
     // Displacements 0 ... 2 in each direction: template elements
     // (dx + 2) + (dy + 2) * 5, holding that index plus 1.
     EXPECT_EQ(V, mapFromRows({{13, 18, 23, 0, 0}, {14, 19, 24, 0, 0}, {15, 20, 25, 0, 0}, {0, 0, 0, 0, 0}}));
@@ -128,11 +174,14 @@
 
 TEST(StampTemplate, LeavesAMapOfLargerValuesUnchanged) {
     UnpackedProblem u(clippingProblem());
-    Values V(20);
-    for (size_t e = 0; e < V.size(); ++e) V[e] = 26.0 + e;
-    const Values before = V;
-    stampTemplate(V.data(), 2, 3, 0);
-    EXPECT_EQ(V, before);
+    Values before(20);
+    for (size_t e = 0; e < before.size(); ++e) before[e] = 26.0 + e;
+    // The window starts in row 0, which in column 1 is the element just
+    // before the map: only the guard can show a stamp there.
+    GuardedMap guarded(before);
+    stampTemplate(guarded.data(), 2, 3, 0);
+    EXPECT_EQ(guarded.strayWrites(), std::vector<int>());
+    EXPECT_EQ(guarded.pixels(), before);
 }
 
 // ---- addReconstruction --------------------------------------------------------
@@ -164,10 +213,12 @@
         p.sineResponses[1][at(c.x, c.y, rows)] = a;    // image 1, filter 0
         p.cosineResponses[1][at(c.x, c.y, rows)] = b;
         UnpackedProblem u(p);
-        Values R(rows * cols);
-        for (size_t e = 0; e < R.size(); ++e) R[e] = 0.5 * e;
-        const Values before = R;
-        addReconstruction(R.data(), c.x, c.y, 0, 1);
+        Values before(rows * cols);
+        for (size_t e = 0; e < before.size(); ++e) before[e] = 0.5 * e;
+        GuardedMap guarded(before);
+        addReconstruction(guarded.data(), c.x, c.y, 0, 1);
+        EXPECT_EQ(guarded.strayWrites(), std::vector<int>()) << c;
+        const Values R = guarded.pixels();
 
         Values expected = before;
         for (int i = 1; i <= rows; ++i)
@@ -186,6 +237,22 @@
     }
 }
 
+TEST(AddReconstruction, KernelsPastEverySideOfAOnePixelMapWriteOnlyItsCentre) {
+    PursuitProblem p = zeroProblem(1, 1, 1, 1, 1, {1});
+    for (size_t t = 0; t < 9; ++t) {
+        p.sineKernels[0][t] = static_cast<double>(t + 1);
+        p.cosineKernels[0][t] = static_cast<double>(10 * (t + 1));
+    }
+    p.sineResponses[0] = {2};
+    p.cosineResponses[0] = {3};
+    UnpackedProblem u(p);
+    GuardedMap guarded(Values(1, 0.5));
+    addReconstruction(guarded.data(), 1, 1, 0, 0);
+    EXPECT_EQ(guarded.strayWrites(), std::vector<int>());
+    // The centre elements are 5 and 50: 0.5 + 2 * 5 + 3 * 50.
+    EXPECT_EQ(guarded.pixels(), Values(1, 160.5));
+}
+
 TEST(AddReconstruction, ReadsTheWeightsOnceBeforeWritingAnyPixel) {
     // The reconstruction handed in is the element's own sine response map,
     // so a weight read again after the centre pixel is written would change
